The settings tests hold the shell to its INI contract unevenly across the three kinds of value: text, integer and truth value. The write error is provoked with an integer alone, two truth settings have no check of their default, and hexadecimal or empty truth values are not tried. The tests should cover a missing file, section or key, a write of the value already stored, a second write of a key and the write error for all three kinds. Users edit this file by hand, so a slip in one kind would quietly change their settings.

The shell keeps its settings in Vorlan.ini, and IniFile offers three kinds of access to it: text, integer and truth value. Each kind has its own read and write functions, so a mistake can sit in one of them while the other two behave. The checks I am looking at treat the kinds unevenly, and that is the gap I want to close. The program itself needs no change for this.

The clearest case is writeError. It puts a directory where the file belongs, writes settings::kWidth and expects a ShellError whose text is "Unable to write to " plus the full path. That covers an integer only. If the write of a string or a truth value swallowed the failure, this test would still pass, and the user would lose a setting without any message.

The defaults have a smaller gap of the same sort. Among the truth settings, the neighbouring lines check kLogTask against false, but the function says nothing of kLogCirc and kFindNill. Both have the fallback false in the settings table. If either became true by accident, a shell without an INI file would start with an option switched on, so I add both comparisons next to the one for kLogTask.

The rule for missing entries is wider than those defaults. IniFile promises that a missing file, section or key gives the fallback, and the fallback may be any value that the caller passes. A test of this rule should therefore use a key that the settings table does not contain. I choose the section extra and the key entry, and I read them with readString, readInteger and readBool directly.

Five rows describe what is on disk: no file, an empty file, a file without the section, a section without the key, and a file where the key exists in another section only. The last row matters most. With "entry=1" under [general] and only "other=1" under [extra], a lookup that ignored section boundaries would return 1 for the integer, while the correct answers are the fallbacks 17 and -4. I pass two different fallbacks for each kind, because a single one could match a fixed answer by chance.

The same test also checks that reading leaves the disk alone. The existing defaults test already verifies that reading creates no file, and I extend the idea to files that exist: their bytes must equal what the test stored. This costs two lines, and it guards against a read that helpfully writes the fallback back.

For truth values, the present rows are "1", "0", "-5" and "yes". A truth value is defined through integers, and integers may be hexadecimal, so "0x10" should read as true and "0x0" as false under either fallback. At present no row would notice if the truth reader accepted decimal digits only. In that case "0x10" with the fallback false would give false, and the new row expects true.

An empty value and "0x" alone belong in the same table, because neither is an integer. Both should return the given fallback, which means false for the first column and true for the second. The comment above the rows says that the last row shows the fallback case. With three such rows that wording would be wrong, so I reword it to name the forms.

Next comes the promise that a key which already holds the value keeps its line as it stands. This is visible to anyone who aligns the file by hand. Take the line "  WIDTH =  640" and a write of 640. A writer that always rebuilt the line might store "WIDTH=640", and the value would still read back correctly, so a test that only reads would miss the change. The new test compares the bytes of the whole file instead.

I put one such line of each kind into a single file, write the same three values and expect the file unchanged. Then I write 641 to the width, because a writer that did nothing at all would also pass the first comparison. For this second step I read the value back and check that the other two lines are still there. I do not state the exact form of the rewritten width line, since the interface does not say what happens to the blanks around the equals sign.

In the test that reads written values back, each key is written once. I add a second write of all three with other values: 23, false and "last.cir". Going from true to false is worth having, because a truth value that could only be switched on would pass the present check. I also compare the complete file, which is "[general]" with FindFirst=23 and logcirc=0, a blank line, then "[files]" with resultfile=last.cir. An implementation that appended a second line for a key would show up there, whichever of the two lines its reader preferred.

For the write error I considered three copies of the try block, and also a loop inside the test. Copies would drift apart, and a loop would not say which kind failed. A data table names the row in the output and gives each row a fresh working directory through init. The table needs a column that holds a call, so I declare std::function<void(IniFile&)> under the name WriteCall and register it with Qt's meta-type system. This also works on Qt versions that still require the registration.

After the failure, each row reads one setting of each kind and expects 600, "vorlan.exe" and false. Today only the width is read there. Reading all three in every row also covers the case where a failed write of one kind leaves something behind that another kind can see. The directory still blocks the path at that moment, so the defaults are the only sensible answers.

I leave two questions out on purpose. Quotes around a stored text and files in an encoding other than UTF-8 have rules of their own, which probably belong with the tests of the INI text logic. Everything I do expect follows from the interface of IniFile or from behaviour that the present checks already rely on. The existing checks stay, with writeError keeping its integer case as one row among three.

@@ -1,5 +1,6 @@
-// Vorlan.ini on disk: defaults, value forms, updates that keep the rest of
-// the file, the write error, and the working directory of each access.
+// Vorlan.ini on disk: defaults and fallbacks, value forms, updates that keep
+// the rest of the file, the write error, and the working directory of each
+// access.
 #include "ini_settings.h"
 #include "shell_error.h"
 #include "shell_fakes.h"
@@ -7,10 +8,15 @@
 #include <QDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vorlan;
 using namespace vorlan::testing;
+
+// One write to an IniFile, as a column of test data.
+using WriteCall = std::function<void(IniFile&)>;
+Q_DECLARE_METATYPE(WriteCall)
 
 class IniSettingsTest : public QObject {
     Q_OBJECT
@@ -20,6 +26,8 @@
     void cleanup() { dir_.reset(); }
 
     void defaultsWithoutFile();
+    void missingEntryGivesFallback_data();
+    void missingEntryGivesFallback();
     void integers_data();
     void integers();
     void truthValues_data();
@@ -27,7 +35,9 @@
     void longValueIsCut();
     void firstWriteCreatesFile();
     void updateKeepsForeignKeysAndComments();
+    void equalValueKeepsItsLine();
     void writtenValuesReadBack();
+    void writeError_data();
     void writeError();
     void eachAccessUsesTheWorkingDirectoryOfItsMoment();
 
@@ -51,8 +61,39 @@
     QCOMPARE(ini.read(settings::kTop), 0);
     QCOMPARE(ini.read(settings::kFindFirst), 0);
     QCOMPARE(ini.read(settings::kLogTask), false);
+    QCOMPARE(ini.read(settings::kLogCirc), false);
+    QCOMPARE(ini.read(settings::kFindNill), false);
     // Reading defaults alone never creates the file.
     QVERIFY(!QFile::exists(ini.path()));
+}
+
+void IniSettingsTest::missingEntryGivesFallback_data() {
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QByteArray>("stored");
+    // No row has the key "entry" in the section "extra".
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("no section") << true << QByteArray("[general]\r\nlogtask=1\r\n");
+    QTest::newRow("no key") << true << QByteArray("[extra]\r\nother=1\r\n");
+    QTest::newRow("key in another section")
+        << true << QByteArray("[general]\r\nentry=1\r\n\r\n[extra]\r\nother=1\r\n");
+}
+
+void IniSettingsTest::missingEntryGivesFallback() {
+    QFETCH(bool, hasFile);
+    QFETCH(QByteArray, stored);
+    const IniFile ini = SettingsFile();
+    if (hasFile) WriteBytes(ini.path(), stored);
+    // Two fallbacks for each kind of value, so that no fixed answer can pass.
+    QCOMPARE(ini.readString("extra", "entry", QStringLiteral("one")), QStringLiteral("one"));
+    QCOMPARE(ini.readString("extra", "entry", QStringLiteral("two")), QStringLiteral("two"));
+    QCOMPARE(ini.readInteger("extra", "entry", 17), 17);
+    QCOMPARE(ini.readInteger("extra", "entry", -4), -4);
+    QCOMPARE(ini.readBool("extra", "entry", false), false);
+    QCOMPARE(ini.readBool("extra", "entry", true), true);
+    // Reading neither creates the file nor stores the fallback in it.
+    QCOMPARE(QFile::exists(ini.path()), hasFile);
+    if (hasFile) QCOMPARE(ReadBytes(ini.path()), stored);
 }
 
 void IniSettingsTest::integers_data() {
@@ -84,12 +125,16 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("fallbackFalse");
     QTest::addColumn<bool>("fallbackTrue");
-    // Any integer other than 0 reads as true. Only text that is no integer returns the given
-    // fallback, as the last row shows.
+    // Any integer other than 0 reads as true, in hexadecimal too. Text that is no integer, 0x
+    // alone and an empty value return the given fallback.
     QTest::newRow("1") << QByteArray("1") << true << true;
     QTest::newRow("0") << QByteArray("0") << false << false;
     QTest::newRow("any non-zero") << QByteArray("-5") << true << true;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << true << true;
+    QTest::newRow("hexadecimal 0") << QByteArray("0x0") << false << false;
     QTest::newRow("no integer") << QByteArray("yes") << false << true;
+    QTest::newRow("0x alone") << QByteArray("0x") << false << true;
+    QTest::newRow("empty") << QByteArray("") << false << true;
 }
 
 void IniSettingsTest::truthValues() {
@@ -161,6 +206,32 @@
                                          "top=32\r\n"));
 }
 
+void IniSettingsTest::equalValueKeepsItsLine() {
+    // Spellings and blanks that the program does not write itself, so that a line written anew
+    // would differ.
+    const QByteArray programLine = "Program =  same.exe\r\n";
+    const QByteArray logTaskLine = "  LogTask =  1\r\n";
+    const QByteArray widthLine = "  WIDTH =  640\r\n";
+    const QByteArray before =
+        "[General]\r\n" + programLine + logTaskLine + "\r\n[Visual]\r\n" + widthLine;
+    const QString path = dir_->file("Vorlan.ini");
+    WriteBytes(path, before);
+
+    IniFile ini = SettingsFile();
+    ini.write(settings::kProgram, QStringLiteral("same.exe"));
+    ini.write(settings::kLogTask, true);
+    ini.write(settings::kWidth, 640);
+    QCOMPARE(ReadBytes(path), before);
+
+    // Another value does reach the file, and the lines of the other keys stay.
+    ini.write(settings::kWidth, 641);
+    QCOMPARE(ini.read(settings::kWidth), 641);
+    const QByteArray after = ReadBytes(path);
+    QVERIFY(!after.contains(widthLine));
+    QVERIFY(after.contains(programLine));
+    QVERIFY(after.contains(logTaskLine));
+}
+
 void IniSettingsTest::writtenValuesReadBack() {
     IniFile ini = SettingsFile();
     ini.write(settings::kFindFirst, -17);
@@ -169,21 +240,44 @@
     QCOMPARE(ini.read(settings::kFindFirst), -17);
     QCOMPARE(ini.read(settings::kLogCirc), true);
     QCOMPARE(ini.read(settings::kResultFile), QStringLiteral("out dir/res.cir"));
+
+    // A second write replaces the value, and each key still has one line.
+    ini.write(settings::kFindFirst, 23);
+    ini.write(settings::kLogCirc, false);
+    ini.write(settings::kResultFile, QStringLiteral("last.cir"));
+    QCOMPARE(ini.read(settings::kFindFirst), 23);
+    QCOMPARE(ini.read(settings::kLogCirc), false);
+    QCOMPARE(ini.read(settings::kResultFile), QStringLiteral("last.cir"));
+    QCOMPARE(ReadBytes(ini.path()),
+             QByteArray("[general]\r\nFindFirst=23\r\nlogcirc=0\r\n\r\n[files]\r\n"
+                        "resultfile=last.cir\r\n"));
+}
+
+void IniSettingsTest::writeError_data() {
+    QTest::addColumn<WriteCall>("write");
+    QTest::newRow("text") << WriteCall(
+        [](IniFile& ini) { ini.write(settings::kProgram, QStringLiteral("new.exe")); });
+    QTest::newRow("integer") << WriteCall([](IniFile& ini) { ini.write(settings::kWidth, 640); });
+    QTest::newRow("truth value") << WriteCall(
+        [](IniFile& ini) { ini.write(settings::kLogTask, true); });
 }
 
 void IniSettingsTest::writeError() {
+    QFETCH(WriteCall, write);
     // A directory in the file's place cannot be written, not even by root.
     QVERIFY(QDir().mkdir("Vorlan.ini"));
     IniFile ini = SettingsFile();
     try {
-        ini.write(settings::kWidth, 640);
+        write(ini);
         QFAIL("the write succeeded");
     } catch (const ShellError& error) {
         // The error names the full path of the file it failed to write.
         QCOMPARE(error.text(), "Unable to write to " + dir_->file("Vorlan.ini"));
     }
-    // After the failed write, reads still give the default.
+    // After the failed write, reads of each kind still give the default.
     QCOMPARE(ini.read(settings::kWidth), 600);
+    QCOMPARE(ini.read(settings::kProgram), QStringLiteral("vorlan.exe"));
+    QCOMPARE(ini.read(settings::kLogTask), false);
 }
 
 void IniSettingsTest::eachAccessUsesTheWorkingDirectoryOfItsMoment() {
